The health-expense export tests only ever tick documents 1 and 2, and every test document carries the same citizen's fiscal code. An export that put document 3 in the encrypted file instead of document 2 would therefore still pass. Make the tests tell the documents apart. They should cover a selection with a gap, a later sending that must leave protocols already stored alone, and a ticked document that is missing from the index. They should also show that an encrypt-only export sends nothing and stores no protocol. A protocol on the wrong document misstates what was declared.

The weakness is in the test data. The loop in `Documenti` writes the fiscal code "RSSMRA80A01F205X" into the header of every document it saves, whatever the number. The check on the encrypted file then asks for two `cfCittadino` values and decrypts each of them to that same code. This proves that two citizens' codes went out encrypted, but not which documents they came from.

A wrong export makes this concrete. Suppose the collection skipped document 2 and took document 3. The file would still hold two `cfCittadino` elements, both decrypting to "RSSMRA80A01F205X", and the present check would pass. It would also pass if document 1 were written twice. With one code per document, the expected list becomes "RSSMRA81A01F205Y" and "RSSMRA82A01F205Z", while the wrong export yields "RSSMRA81A01F205Y" and "RSSMRA83A01F205A", so the comparison fails.

The second half of the weakness is that the selection is fixed. The list is ticked with `AsInteger() < 3`, so numbers 1 and 2 give true and 3 gives false, and no test can ask for anything else. The ticked documents are therefore always the first ones in the list. Code that took the first two rows and ignored `Selezione` would behave exactly like code that reads the ticks.

I make the selection a parameter of `Documenti`, with 1 and 2 as its default, so the calls without arguments keep the selection they have now. The ticking itself moves into `Spunta`, which walks the filtered list and sets `Selezione` on every row. It has to write false as well as true, because I also want to call it a second time on a list that already has ticks. For the selection 1 and 3, the present condition has no way to produce true, false, true, while the membership test in the set gives exactly that.

`Spunta` reads the number from the filtered list and not from `TabellaFatture`, since by the second call the index may have been reloaded. That relies on the filtered list having a `Fattura` column. `CopyFieldsByName` fills the list by field name, and the collection needs each document's number from somewhere, so the column is almost certainly there.

For the codes I write three literals and do not compute them. The last character of an Italian fiscal code is a check letter, and the program may validate it somewhere, so I want codes that are right in that respect. Raising the last digit of the year by one moves the check letter by one, which takes X for year 80 to Y, Z and then A for 81, 82 and 83. The codes also ascend with the document number, so a list built by walking a `std::set<int>` is already in sorted order.

The reading side becomes one function, `Cittadini`, which decrypts every `cfCittadino` and sorts the result. I sort because the order of the documents in the file is not what these checks are about, and I would rather not pin it by accident. Comparing whole vectors loses nothing against the old assertions, since a missing or extra element makes the vectors differ just as the size check did. The search for "RSSMRA" in the clear text still works, because all the new codes begin with those letters.

The new cases share the collection and the sending, so I put those in a fixture derived from `ServizioTS`. Its `Invia` runs mode 2, expects the two messages that the fixture already knows from a sending, and compares the decrypted codes with the selection. Each test then states the protocols itself. I considered a value-parameterised test, but only one of the cases is a plain selection. The others need their own preparation, so named tests read better.

The first case ticks documents 1 and 3. It is the smallest selection with a gap, so it rules out any shortcut based on position. The file must contain the codes of 1 and 3, and afterwards the index must hold the service's protocol on 1 and 3 and an empty text on 2.

The second case is a later sending. The test service is expected to give the same protocol for each sending, so two real sendings could not show whether the second had overwritten the first. I therefore store "24031500000000001" on documents 1 and 2 through `RegistraProtocollo`, tick only 3 and then send. If the sending touched the earlier documents, they would show "24031512345678901" instead. The acceptance date is passed as 0, which `RegistraProtocollo` documents as leaving it empty.

The third case covers a ticked document that the index does not have. After the collection I change number 2 in the list to 47, so the registration looks for a document that was never saved. `RegistraProtocollo` promises to name the missing documents in one message and to answer false, while still writing the protocol on those it finds. The test pins all of that: the answer is false, the message contains "47", document 1 has the protocol, and documents 2 and 3 stay empty. The change comes after the collection on purpose, because collecting number 47 would probably fail earlier on its missing file.

I call the registration directly in that case and do not go through a sending. A sending would add the export message and the outcome message around the one about the missing document, and their order is not something I want to guess at or fix in a test. The part that matters here is what happens to the index rows.

The encrypted-file test also gains a closing check. Mode 1 is supposed to stop at the encrypted file, yet nothing there says that the service was left alone. After both turns of the loop, the service's folder must have no "1-invio.user", and the three documents must have an empty protocol. `Protocollo` answers "<assente>" for a missing row, so an empty text also shows that the row is still in the index. The check stands after the loop so that the reload of the index cannot disturb the second collection.

Nothing outside the tests changes. The only new headers are `<algorithm>`, for the sort, and `<set>`, for the selections. What remains to be confirmed by running is that the registration stays silent when it finds every document. The second case scripts no answer for it, so `ScriptedUi` would fail the test on any unexpected message and make that visible at once.

@@ -4,7 +4,9 @@
 // the CSV error detail is shown in its viewer through the installed interface.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "Support/Binding.h"
 #include "Support/SupportDB.h"
@@ -96,8 +98,16 @@
         t.FieldByName("Ambiente")->SetAsInteger(0);
         t.Post();
     }
-    // Documents 1, 2 and 3 of 2024, the first two ticked in the list the main window passes.
-    void Documenti() {
+    // The fiscal code of the citizen of document n. Each document has its own, so a decrypted
+    // code tells which document it comes from. The codes ascend with the number, and their check
+    // letters are right.
+    static std::string CodiceCittadino(int n) {
+        static const char* const codici[] = {"RSSMRA81A01F205Y", "RSSMRA82A01F205Z",
+                                             "RSSMRA83A01F205A"};
+        return codici[n - 1];
+    }
+    // Documents 1, 2 and 3 of 2024, those of `spuntati` ticked in the list the main window passes.
+    void Documenti(const std::set<int>& spuntati = {1, 2}) {
         // Works in three stages: each document is composed and saved with its index row, the
         // year's index is saved, then the index is copied into the filtered list that RaccogliDati
         // receives. Document n has one line of 10 × n, so the amounts are 10, 20 and 30.
@@ -115,7 +125,7 @@
             r.Post();
             TvekMemTable& t = dc->TabellaClienteInFattura;
             t.Edit();
-            t.FieldByName("CodiceFiscale")->SetAsString("RSSMRA80A01F205X");
+            t.FieldByName("CodiceFiscale")->SetAsString(CodiceCittadino(n));
             t.FieldByName("DataPagamento")->SetAsDateTime(EncodeDate(2024, 3, n));
             t.Post();
             ASSERT_TRUE(archivio->SalvaFileDocumentoData(EncodeDate(2024, 3, n), n, "", cliente));
@@ -131,9 +141,19 @@
         for (e.First(); !e.Eof(); e.Next()) {
             f.Append();
             CopyFieldsByName(e, f);
-            // Set after the copy, which would otherwise bring the index row's own value: numbers 1
-            // and 2 give true, 3 gives false.
-            f.FieldByName("Selezione")->SetAsBoolean(e.FieldByName("Fattura")->AsInteger() < 3);
+            f.Post();
+        }
+        // Ticked after the copy, which would otherwise bring the index row's own value.
+        Spunta(spuntati);
+    }
+    // Ticks these documents in the list that Documenti filled and unticks the others, so a test
+    // may call it again for a later selection.
+    void Spunta(const std::set<int>& spuntati) {
+        TvekMemTable& f = dc->TabellaDocumentiFiltrati;
+        for (f.First(); !f.Eof(); f.Next()) {
+            const bool spuntato = spuntati.count(f.FieldByName("Fattura")->AsInteger()) > 0;
+            f.Edit();
+            f.FieldByName("Selezione")->SetAsBoolean(spuntato);
             f.Post();
         }
     }
@@ -205,6 +225,90 @@
     for (std::size_t i = xml.find(a); i != std::string::npos; i = xml.find(a, i + 1))
         v.push_back(xml.substr(i + a.size(), xml.find(b, i) - i - a.size()));
     return v;
+}
+
+// The citizens' codes of an encrypted file, decrypted and sorted: the order of the documents in
+// the file is not what the tests ask about.
+std::vector<std::string> Cittadini(const std::string& xml, const std::string& cartella) {
+    std::vector<std::string> codici;
+    for (const std::string& c : Valori(xml, "cfCittadino")) codici.push_back(Decifra(c, cartella));
+    std::sort(codici.begin(), codici.end());
+    return codici;
+}
+
+// Selections other than the first two documents: what leaves in the file and what gets the
+// protocol must follow the ticks and not the position in the list.
+class SelezioneTS : public ServizioTS {
+protected:
+    bool Raccogli(TSistemaTS& ts) {
+        ts.CartellaTemplate = std::string(ZV_SOURCE_DIR) + "/fiscal/templates";
+        return ts.RaccogliDati(dc->TabellaDocumentiFiltrati, EncodeDate(2024, 1, 1),
+                               EncodeDate(2024, 12, 31), "", "FT", "I");
+    }
+    // Sends the ticked documents, which the caller names in `spuntati`, and checks that the file
+    // holds the codes of their citizens and no others.
+    void Invia(const std::set<int>& spuntati) {
+        TSistemaTS ts(*dc, 0);
+        ASSERT_TRUE(Raccogli(ts));
+        ui.AnswerMessage(IDOK).AnswerMessage(IDOK);
+        ts.Esporta(Shared() + "selezione.xml", true, 2);
+        ASSERT_EQ(ui.History().size(), 2u);
+        EXPECT_NE(ui.Last().text.find("Protocollo:24031512345678901"), std::string::npos)
+            << ui.Last().text;
+        const std::string cifrato = Shared() + "selezione_ENC.xml";
+        ASSERT_TRUE(FileExists(cifrato));
+        std::vector<std::string> attesi;
+        for (const int n : spuntati) attesi.push_back(CodiceCittadino(n));
+        EXPECT_EQ(Cittadini(ReadFileBytes(cifrato), Shared()), attesi);
+    }
+};
+
+TEST_F(SelezioneTS, UnaSelezioneConUnVuotoSaltaIlDocumentoNonSpuntato) {
+    Documenti({1, 3});
+    Parametri();
+    Invia({1, 3});
+    EXPECT_EQ(Protocollo(1), "24031512345678901");
+    EXPECT_EQ(Protocollo(2), "");
+    EXPECT_EQ(Protocollo(3), "24031512345678901");
+}
+
+TEST_F(SelezioneTS, UnInvioSuccessivoNonToccaIProtocolliGiaRegistrati) {
+    Documenti({1, 2});
+    Parametri();
+    {
+        // The earlier protocol is stored directly and differs from the one the service gives, so
+        // that an overwritten one would show.
+        TSistemaTS primo(*dc, 0);
+        ASSERT_TRUE(Raccogli(primo));
+        ASSERT_TRUE(primo.RegistraProtocollo("24031500000000001", 0));
+    }
+    Spunta({3});
+    Invia({3});
+    EXPECT_EQ(Protocollo(1), "24031500000000001");
+    EXPECT_EQ(Protocollo(2), "24031500000000001");
+    EXPECT_EQ(Protocollo(3), "24031512345678901");
+}
+
+TEST_F(SelezioneTS, UnDocumentoSpuntatoFuoriDallElencoVieneNominato) {
+    Documenti({1, 2});
+    Parametri();
+    TSistemaTS ts(*dc, 0);
+    ASSERT_TRUE(Raccogli(ts));
+    // Only after the collection does the ticked document 2 become a number the index lacks.
+    TvekMemTable& f = dc->TabellaDocumentiFiltrati;
+    for (f.First(); !f.Eof(); f.Next())
+        if (f.FieldByName("Fattura")->AsInteger() == 2) break;
+    ASSERT_FALSE(f.Eof());
+    f.Edit();
+    f.FieldByName("Fattura")->SetAsInteger(47);
+    f.Post();
+    ui.AnswerMessage(IDOK);
+    EXPECT_FALSE(ts.RegistraProtocollo("24031500000000001", 0));
+    EXPECT_NE(ui.Last().text.find("47"), std::string::npos) << ui.Last().text;
+    // The document that was found has its protocol all the same.
+    EXPECT_EQ(Protocollo(1), "24031500000000001");
+    EXPECT_EQ(Protocollo(2), "");
+    EXPECT_EQ(Protocollo(3), "");
 }
 
 TEST_F(ServizioTS, IlFileCifratoDiUnProfessionistaEDiUnaFarmaciaTieneLoSchemaESiDecifra) {
@@ -236,9 +340,8 @@
         // key of 1024 bits produces. A clear code would have 16.
         EXPECT_EQ(proprietario[0].size(), 172u);
         EXPECT_EQ(Decifra(proprietario[0], Shared()), "RSSMRA70A01F205Z");
-        const std::vector<std::string> cittadini = Valori(testo, "cfCittadino");
-        ASSERT_EQ(cittadini.size(), 2u);
-        for (const std::string& c : cittadini) EXPECT_EQ(Decifra(c, Shared()), "RSSMRA80A01F205X");
+        EXPECT_EQ(Cittadini(testo, Shared()),
+                  (std::vector<std::string>{CodiceCittadino(1), CodiceCittadino(2)}));
         // The owner's and the citizens' codes both begin with these letters, so one search shows
         // that neither was left readable.
         EXPECT_EQ(testo.find("RSSMRA"), std::string::npos);
@@ -259,6 +362,10 @@
                   0)
             << ReadFileBytes(Shared() + "xmllint.log");
     }
+    // Mode 1 stops at the encrypted file: the service received nothing, and no document has a
+    // protocol.
+    EXPECT_FALSE(FileExists(Shared() + "servizio/1-invio.user"));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Protocollo(n), "") << "documento " << n;
 }
 
 TEST_F(ServizioTS, EsitoRicevutaEDettaglioDiUnProtocollo) {
